When debug tracing draws a labelled line that is vertical, or that runs from right to left, the label's area has zero or negative width, so there is no room for the text. Such lines should carry a legible label like the others: a vertical line's label sits beyond its upper or lower end, as requested. Labels of left-to-right lines must stay where they are.

TraceTrait draws the line correctly whatever its direction, because drawLine accepts its two ends in any order. The label is where it goes wrong. Its rectangle starts at x1 and has a width of x2 - x1, which is only usable when x2 is greater than x1. TraceTexte then has to fit the text into that rectangle. With a width of zero or less, not even the truncation marker fits, so the label is probably lost altogether, and a trace line without its name is of little use when someone is debugging a layout.

Two examples show it, with a text height of 12. A horizontal line from x 300 to x 100 at y 200, labelled below, gives QRect(300, 200, -200, 12) today. With the ends put in order it becomes QRect(100, 200, 200, 12), exactly the band that the same line gets when drawn from 100 to 300. A vertical line at x 100 from y 50 to y 200, labelled above, gives QRect(100, 188, 0, 12) today. If its text is 40 pixels wide, it becomes QRect(80, 38, 40, 12), centred on the line and resting on its upper end.

For the reversed line, taking the smaller x and the absolute width is enough, and I keep y2 as the vertical reference so that the band does not move for any line that already works. The vertical line needs more, since normalising the rectangle still leaves a width of zero. I take the width from LargeurTexte, measured with the painter's current font just as the height already is with HauteurTexte, so the two dimensions agree. The vertical position also has to change there: a band ending at y2 would lie across the line when y2 is the lower end. Using the smaller y for a label above and the larger y for a label below makes texteDessous mean the same thing whichever end comes first.

I considered swapping the ends at the top of TraceTrait instead, but that would also exchange y1 and y2, and a sloping right-to-left line would then have its label at the other end. Normalising inside the drawing helpers would affect far more than these traces. A small function in the unnamed namespace that only computes the band keeps the drawing code short and gives the placement rule one home, with its explanation beside it. A line whose two ends coincide takes the vertical branch and gets a label too. A left-to-right line that is short still has its label shrunk to its length, as now.

A test can paint onto an image and check that coloured pixels appear beyond the upper end of a vertical line for a label above, and beyond the lower end for a label below, with the ends given in both orders. It should also check that a horizontal line drawn in either direction has its label in the same band, and that a left-to-right line still has its label between x1 and x2 at y2.

@@ -67,6 +67,23 @@
   controle.OnClick = std::move(gestionnaire);
 }
 
+// The band that holds the label of a line, below or above it, whichever way the line runs.
+QRect BandeLibelle(const QPainter& canvas, int x1, int y1, int x2, int y2, const QString& texte, bool texteDessous) {
+  const int h = TDessinImp::HauteurTexte(canvas, texte);
+  if (x1 == x2) {
+    // A vertical line gives the label no width: the band takes the text's own, centred on the
+    // line, and lies beyond the lower or the upper end so as not to cover the line.
+    const int largeur = TDessinImp::LargeurTexte(canvas, texte);
+    const int haut = texteDessous ? qMax(y1, y2) : qMin(y1, y2) - h;
+    return QRect(x1 - largeur / 2, haut, largeur, h);
+  }
+  // Otherwise the band spans the line, also when it is given from right to left, and touches it
+  // at y2: with y2 = 200 and h = 12 it starts at 200 below the line, or at 188 above it.
+  const int gauche = qMin(x1, x2);
+  const int largeur = qMax(x1, x2) - gauche;
+  return QRect(gauche, texteDessous ? y2 : y2 - h, largeur, h);
+}
+
 }  // namespace
 
 void AffecterCocheSansEvenement(TKrCustomCBRB& boutonRadio, bool coche) {
@@ -107,10 +124,7 @@
   canvas.drawLine(x1, y1, x2, y2);
   canvas.restore();
   if (texte.isEmpty()) return;
-  const int h = TDessinImp::HauteurTexte(canvas, texte);
-  // The label band touches the line at y2: with y2 = 200 and h = 12 it starts at 200 below the
-  // line, or at 188 above it.
-  const QRect bande = texteDessous ? QRect(x1, y2, x2 - x1, h) : QRect(x1, y2 - h, x2 - x1, h);
+  const QRect bande = BandeLibelle(canvas, x1, y1, x2, y2, texte, texteDessous);
   TraceTexte(canvas, bande, couleur, texte);
 }
 
